The transmit test for user priorities takes its expected TID from the driver's own reading of the sent list. A driver that misreads the priority and sends that wrong TID would still pass. The TID on the air should be checked against the priority each frame was given.

For each sent frame, the test calls mpdlGetPacketTid on the frame's list after the run and stores the result in priority. It then expects the low three bits of byte 24 of the frame on the air to equal that value. Both sides of the comparison can therefore come from the driver: mpdlGetPacketTid is a driver utility, and the transmit path probably classifies frames with it or with the same field. The check proves that the two agree, but not that either equals the priority the host asked for.

Take a frame constructed with priority 5, and suppose mpdlGetPacketTid wrongly returns 0 and the driver sends TID 0. With the present lines the expectation compares 0 with 0 and passes, and the trace also says 0, which hides the mistake. With the new lines the expectation compares 0 with 5 and fails, and the trace names 5. When the driver behaves correctly, both sides are 5 and the test passes as before.

The constructor of OsFrame already receives the priority, so the simplest independent source is the frame itself. I keep the value in a const member, userPriority, set in the initializer list, and leave the constructor's parameters as they are. A second array of expected priorities in the test would also work, but it would have to be indexed in step with the chain, and the two could drift apart. Storing the value in the frame keeps it beside the bytes and the list it describes.

I do not want to lose what the present comparison covers, so the test still calls mpdlGetPacketTid after the run and now expects its result to equal userPriority too. Together the two expectations imply the old one, and they separate the failures: a wrong TID on the air fails the first, while a misread or overwritten priority in the list fails the second. The three-bit mask and the check of the frame body stay as they are. Priority 0 alone cannot expose a reading that is always 0, so the nonzero priorities are the ones that matter here.

@@ -27,8 +27,12 @@
     MDL mdls[3]{};
     NET_BUFFER nb{};
     NET_BUFFER_LIST list{};
-
-    OsFrame(const std::array<uint8_t, 6>& bssid, const uint8_t* own, ULONG priority, uint8_t fill) {
+    // The priority the host gave it: what a test expects on the air, whatever
+    // the driver reads from the list.
+    const ULONG userPriority;
+
+    OsFrame(const std::array<uint8_t, 6>& bssid, const uint8_t* own, ULONG priority, uint8_t fill)
+        : userPriority(priority) {
         bytes.assign(kQosHeader, 0);
         bytes[0] = 0x88;
         bytes[1] = 0x01;
@@ -98,11 +102,13 @@
         host_.send(&sent.front()->list, flags);
         host_.run(50);
         for (const OsFrame* f : sent) {
-            const ULONG priority = mpdlGetPacketTid(const_cast<NET_BUFFER_LIST*>(&f->list));
-            SCOPED_TRACE(priority);
+            SCOPED_TRACE(f->userPriority);
             const dev::Adapter::Frame* a = on_air(f);
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->frame[24] & 7u, priority);
+            EXPECT_EQ(a->frame[24] & 7u, f->userPriority);
+            // The driver's own reading of the list gives the same priority.
+            const ULONG read = mpdlGetPacketTid(const_cast<NET_BUFFER_LIST*>(&f->list));
+            EXPECT_EQ(read, f->userPriority);
             // The body after the header, gathered from the three buffers, as sent.
             const std::vector<uint8_t> body(a->frame.begin() + kQosHeader, a->frame.end());
             EXPECT_EQ(body, f->msdu());
